On the GDI backend, `ecrispng` always returns false, whatever bitmap it is given. The grid and page tools therefore cannot produce an image file on Windows, although GDI is supposed to be the reference rendering that the cairo one imitates.

Make it save a bitmap as a valid PNG file holding the bitmap's exact device pixels, including bitmaps at a scale and compact 16-bit ones. It should return true once the file is written, and still return false for something that is not a bitmap or a path that cannot be written. No new library dependency is wanted, and larger, uncompressed files are acceptable.

The present `ecrispng` ignores both of its parameters and returns false, and the comment above it says why: there is no image library on this side yet. A caller cannot tell this from a real failure such as an unwritable path. The grid tool turns that false into a "cannot write" error, so on Windows it blames the path when nothing was ever attempted.

This matters more here than it would in a secondary backend. The header comment calls this file the reference rendering that the cairo one imitates. A reference that cannot be saved to a file is hard to compare with anything, so the gap is worth closing in the backend itself.

The first question is where the encoder comes from. Windows offers WIC and GDI+, but each brings initialisation and an additional library to link, which would mean changing the build as well as this file. The PNG format allows a much smaller answer, because its image data is a zlib stream and zlib permits stored blocks, which carry bytes without compression. A correct writer then needs only a CRC-32, an Adler-32 and some big-endian numbers, all of which fit in a few short functions.

The cost is file size. An 800 by 600 bitmap at scale 1 gives 600 rows of 2401 bytes, that is one filter byte plus three bytes a pixel, so 1,440,600 bytes before the small framing overhead. At scale 2 the same bitmap gives 5,761,200 bytes. For pictures that developer tools write now and then, that is acceptable. A real compressor could later replace the body of `fluxzlib` without touching the rest.

The second question is which pixels to save. `lispixel` is the public way to read a bitmap, but it hands back one colour per call, and its coordinates are probably units rather than device pixels. I use `internal::pixelsde` instead, which gives direct access to the rows and the distance between them. Its contract says that the pixels are ready to be read, with rows from the top, and that a bitmap at a scale holds that many rows and columns per unit. The PNG's width and height are therefore `l` and `h` multiplied by `echelle`, and a dense image is saved as sharp as it was drawn.

There are two pixel layouts to handle. The 32-bit one holds 0x00RRGGBB words, which lie in memory as blue, green, red and a zero byte, so the row function takes bytes 2, 1 and 0 of each pixel in that order. The fourth byte is dropped and the PNG is plain 8-bit RGB. Writing it as alpha would make every picture fully transparent, since GDI leaves that byte at zero.

The compact layout holds 5-6-5 half-words, which have to be widened to 8 bits. A plain shift would turn full red, 31, into 248, whereas the interface promises that 0 and 255 stay exact for these bitmaps. I repeat the high bits in the low ones, so 31 becomes 248 | 7 = 255. A middle grey stored as 0x8410 has components 16, 32 and 16, and comes out as 132, 130 and 132.

Rows of a compact bitmap may also end in padding, because a DIB row is a multiple of four bytes. Each row therefore starts at `y * pixels.pas`, and only `l` pixels are read from it. A compact bitmap three pixels wide has six bytes of pixels in a row of eight, and reading the buffer as one continuous run would skew every row after the first.

Validating the argument needs some care. `internal::connu` with its default setting refuses objects that their creator no longer owns. The grid tool passes `bitmapde(*fenetre)`, a context's own surface, and `nouveaubitmap` is declared as making bitmaps owned by no creator, so such a surface probably counts as not alive. I pass false for `vivantseul`, which also accepts a bitmap that is still selected somewhere. A null handle still gives false, as the existing platform test expects, and so does a pen, a brush or a font.

A small example shows the whole path. Take a 1 by 1 bitmap at scale 1 holding pure red. Today the call returns false and leaves no file. With the new code the raw data is 00 FF 00 00, the stored block is introduced by 01 04 00 FB FF, and the Adler-32 is 03 01 01 00. The zlib stream is then 15 bytes long, and the file is 72 bytes: 8 of signature, 25 for `IHDR`, 27 for `IDAT` and 12 for `IEND`. The call returns true.

Stored blocks are limited to 65535 bytes each, so `fluxzlib` has to split its input. The 800 by 600 case needs 22 blocks, 21 of them full and a last one of 64,365 bytes. The final flag is set when the current block reaches the end of the data, so an input whose length is an exact multiple of 65535 ends on a full block and needs no empty one after it. The complement of the length is taken from the low 16 bits of `~n`, which is what the format asks for.

The file is assembled in memory and written in a single call, then closed before the stream state is examined. A path that cannot be opened leaves the stream failed, and an error that appears only when buffers are flushed is caught by the close, so both give false. A failed write can leave a partial file behind. I do not delete it, because the false result already tells the caller not to trust it. The stream opens in binary mode, since text mode on Windows would expand every 0x0A byte and corrupt the data.

The path goes to `std::ofstream` as it is. It is then read the way the C runtime reads narrow file names, which suits a tool that takes the name from its command line. Converting it from code page 1252, as is done for drawn text, would be a guess about what callers pass. Names outside ASCII still deserve a check on a machine with another code page.

A test should write a small bitmap with a different colour in each corner and decode the file with an independent reader, which also verifies both checksums. It should cover a compact bitmap of odd width, a bitmap at scale 2 whose PNG must be twice as wide and high, and one whose raw data exceeds 65535 bytes. It should also pin down false for a pen and for a path in a directory that does not exist. Comparing file bytes with the cairo backend would be wrong, since its files are probably compressed; only the decoded pixels can be compared.

@@ -1,7 +1,8 @@
 // The drawing interface on GDI: memory device contexts over DIB sections, the
 // program's pens, brushes and fonts as GDI objects made on first use. Here
 // the program's drawing calls are the native ones, so this is the reference
-// rendering the cairo one imitates.
+// rendering the cairo one imitates. GDI writes no image files, so the PNG
+// ones are put together here, uncompressed, with no library.
 //
 // A bitmap at a scale (the windows' images and frame buffers on a dense
 // screen) holds that many device pixels a unit along each side, and what is
@@ -11,7 +12,11 @@
 // middle of the unit's pixels, so that a pen as wide as the scale covers
 // them as a one-pixel pen covers its pixel at scale 1.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,60 @@
 
 std::wstring large(const char* texte, int n) {
   return internal::versutf16(std::string(texte, static_cast<std::size_t>(n)).c_str());
+}
+
+// A number of a PNG file: four bytes, the high one first.
+void ajoute32(std::string& s, std::uint32_t v) {
+  for (int d = 24; d >= 0; d -= 8) s += static_cast<char>((v >> d) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and its data.
+std::uint32_t crcpng(const std::string& s) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char o : s) crc = table[(crc ^ static_cast<unsigned char>(o)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// One PNG chunk: the length of its data, its type, the data, the CRC.
+void ajoutebloc(std::string& png, const char* type, const std::string& donnees) {
+  const std::string corps = type + donnees;
+  ajoute32(png, static_cast<std::uint32_t>(donnees.size()));
+  png += corps;
+  ajoute32(png, crcpng(corps));
+}
+
+// The bytes as a zlib stream of stored (uncompressed) blocks: each one says
+// whether it is the last, then its length and the complement, low byte first.
+std::string fluxzlib(const std::string& brut) {
+  constexpr std::size_t maximum = 65535;
+  std::string z("\x78\x01", 2);
+  std::size_t i = 0;
+  do {
+    const std::size_t n = std::min(maximum, brut.size() - i);
+    z += i + n == brut.size() ? '\1' : '\0';
+    for (std::size_t v : {n, ~n}) {
+      z += static_cast<char>(v & 0xFF);
+      z += static_cast<char>((v >> 8) & 0xFF);
+    }
+    z.append(brut, i, n);
+    i += n;
+  } while (i < brut.size());
+  std::uint32_t a = 1, b = 0;  // the Adler-32 of the bytes
+  for (char o : brut) {
+    a = (a + static_cast<unsigned char>(o)) % 65521;
+    b = (b + a) % 65521;
+  }
+  ajoute32(z, (b << 16) | a);
+  return z;
 }
 
 // The DIB section behind a bitmap: 32 bits (0x00RRGGBB) or 5-6-5, rows from
@@ -53,6 +112,29 @@
                                &bits, nullptr, 0);
   internal::natif(b).gdi.prend(h, true);
   internal::natif(b).bits = h != nullptr ? static_cast<unsigned char*>(bits) : nullptr;
+}
+
+// A row of l device pixels of a DIB section, added as red, green and blue
+// bytes. The high bits of a 5-6-5 colour are repeated in the low ones, so
+// that 0 and 255 stay exact.
+void ajouterangee(std::string& s, const unsigned char* rangee, std::int32_t l, bool compact) {
+  for (std::int32_t i = 0; i < l; ++i) {
+    unsigned r = 0, v = 0, b = 0;
+    if (compact) {
+      const unsigned p = rangee[2 * i] + 256u * rangee[2 * i + 1];
+      r = p >> 11;
+      v = (p >> 5) & 0x3F;
+      b = p & 0x1F;
+      r = (r << 3) | (r >> 2);
+      v = (v << 2) | (v >> 4);
+      b = (b << 3) | (b >> 2);
+    } else {
+      b = rangee[4 * i];
+      v = rangee[4 * i + 1];
+      r = rangee[4 * i + 2];
+    }
+    for (unsigned c : {r, v, b}) s += static_cast<char>(c);
+  }
 }
 
 HPEN stylogdi(Objet o, std::int32_t echelle) {
@@ -347,7 +429,32 @@
 
 }  // namespace internal
 
-// No image library on this side yet: reported as not written.
-bool ecrispng(Objet, const char*) { return false; }
+// The bitmap's device pixels, 8 bits a colour, no transparency. A screen's
+// own bitmap has no creator, so one that is only selected is written too.
+bool ecrispng(Objet bitmap, const char* chemin) {
+  bitmap = internal::connu(bitmap, false);
+  if (!bitmap || bitmap->genre != Genre::bitmap || !chemin) return false;
+  const internal::Pixels pixels = internal::pixelsde(bitmap);
+  if (pixels.donnees == nullptr) return false;
+  const std::int32_t l = bitmap->l * bitmap->echelle, h = bitmap->h * bitmap->echelle;
+  std::string brut;
+  brut.reserve(static_cast<std::size_t>(h) * (static_cast<std::size_t>(l) * 3 + 1));
+  for (std::int32_t y = 0; y < h; ++y) {
+    brut += '\0';  // the row's filter: none
+    ajouterangee(brut, pixels.donnees + y * pixels.pas, l, bitmap->compact);
+  }
+  std::string entete;
+  ajoute32(entete, static_cast<std::uint32_t>(l));
+  ajoute32(entete, static_cast<std::uint32_t>(h));
+  entete.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, the usual methods, not interlaced
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  ajoutebloc(png, "IHDR", entete);
+  ajoutebloc(png, "IDAT", fluxzlib(brut));
+  ajoutebloc(png, "IEND", {});
+  std::ofstream fichier(chemin, std::ios::binary);
+  fichier.write(png.data(), static_cast<std::streamsize>(png.size()));
+  fichier.close();  // what fails only when flushed counts too
+  return fichier.good();
+}
 
 }  // namespace tavlo
